The string table tests cover interning while the table grows by itself, but not when `luaS_resize` is called directly, and in particular not when the table gets fewer chains than it holds strings. Please add coverage that byte and wide strings survive shrinking and growing the table. A string lost in a rehash would quietly get a second object and break comparison by pointer.

The opening comment of the test file says what the interning cases rely on: equal text of one kind returns the same object across table growth, a collection and the blank-then-adopt path. Growth there is a side effect of interning more strings, so it only ever goes upwards. `luaS_resize` is declared in `Strings.h` as an operation of its own that rehashes every chain into `newsize` heads, a power of two, and nothing in that contract limits it to a larger table. The shrinking direction therefore deserves a case that asks for it by size.

The risk is specific to how the table is built. `stringtable` keeps chain heads in `hash` and, beside them, one word per chain in `signatures`, which lets a search end without visiting the chain. A rehash has to move both. If it drops a string from its chain, or leaves a signature bit out, the next `luaS_newlstr` for that text does not find the existing object and makes another one. No error is raised, but equality by pointer is then wrong. So I want to compare object pointers after each resize, and not only look at `size`.

I call `luaS_resize` directly instead of trying to provoke a shrink through a collection. Whether and when the collector shrinks the table is its own policy, and a test that depends on it would be less clear about what failed. I intern 100 names as byte strings and the same 100 as wide strings, because both kinds share the chains. Then I resize to 32, 1024 and 256 chains in turn. With 32 chains for at least 200 strings, chains must hold several strings each, 1024 spreads them out again, and 256 merges chains a second time from a wider table.

After each resize, `tb->size` must equal the requested size and `tb->nuse` must be unchanged, since a rehash interns nothing. I also walk every chain and count its objects, which must match `nuse`; this catches a dropped or duplicated link even among the names fixed at opening, which the test does not look up. These checks come before the lookups, so they describe the table exactly as the resize leaves it. As an example, `key7` is interned before the first resize and kept as `strings[7]`. After `luaS_resize(L, 32)`, interning `key7` again must return `strings[7]`, and the wide form must return `wides[7]`. Today no check makes that demand for an explicit resize.

The strings are not anchored on the stack, which is safe here because the collector runs only at check points and the neighbouring collection case interns unreferenced names in the same way. All three sizes are powers of two, as the declaration requires. The opening comment should mention resizing as well, so that it keeps describing what the interning cases cover.

@@ -1,7 +1,7 @@
 /*
  * Checks string interning, hashing, the string table and the creation of userdata. Byte and wide
  * strings are made through luaS_newlstr and luaS_newlwstr (via Wide). The tests rely on equal text
- * of one kind returning the same object, across table growth, a collection and the
+ * of one kind returning the same object, across table growth and resizing, a collection and the
  * blank-then-adopt path. Further cases check the length limits and lua_wstrlen. Others check the
  * even lengths, alignment, metatable and list linking of new userdata, plain and boxed.
  */
@@ -95,6 +95,36 @@
   }
 }
 
+TEST(ScriptStrings, InterningSurvivesAnExplicitResize) {
+  ScriptState state;
+  lua_State* L = state.L();
+  stringtable* tb = &G(L)->strt;
+  std::vector<LString*> strings, wides;
+  for (int i = 0; i < 100; i++) {
+    const std::string text = "key" + std::to_string(i);
+    strings.push_back(luaS_newlstr(L, text.data(), text.size()));
+    wides.push_back(Wide(L, std::u16string(text.begin(), text.end())));
+  }
+  const uint32_t interned = tb->nuse;
+  // First far fewer chains than strings, then many more, then fewer again.
+  for (int newsize : {32, 1024, 256}) {
+    luaS_resize(L, newsize);
+    EXPECT_EQ(tb->size, newsize);
+    EXPECT_EQ(tb->nuse, interned) << newsize;
+    // Every interned string hangs in exactly one chain.
+    uint32_t chained = 0;
+    for (int c = 0; c < tb->size; c++) {
+      for (const GCObject* o = tb->hash[c]; o != nullptr; o = o->next) chained++;
+    }
+    EXPECT_EQ(chained, interned) << newsize;
+    for (int i = 0; i < 100; i++) {
+      const std::string text = "key" + std::to_string(i);
+      EXPECT_EQ(luaS_newlstr(L, text.data(), text.size()), strings[i]) << newsize;
+      EXPECT_EQ(Wide(L, std::u16string(text.begin(), text.end())), wides[i]) << newsize;
+    }
+  }
+}
+
 TEST(ScriptStrings, StringsThatOutliveACollectionAreFoundAgain) {
   ScriptState state;
   lua_State* L = state.L();
